The table of owner and active-account cases in `AcceptsOnlyTheOwnerWhileItIsActive` is hard to scan. Four of its six rows repeat the same long mismatch message, and the accounts are strings that the loop has to convert in two places. Make the rows short enough to compare at a glance and feed their accounts straight into the set-up, with the same cases and expected errors as today.

The test describes each case by an owner, an active account, a `usable` flag and an expected error. The message "Skill cache account does not match the active account" is written out in full in four of the six rows, which forces each of those rows over five lines. What distinguishes "no owner" from "another owner" is a single value, and it is buried among lines that are identical from row to row. If the message ever changed, four literals would have to change with it.

The second awkwardness is the type of the account fields. `Case` holds `std::optional<std::string>`, but `contents.owner` and `account::switch_active_account` both take an optional `account::AccountId`. The loop therefore carries the same conditional expression twice, once for `c.owner` and once for `c.active`, only to turn a string into an id or an empty optional into `std::nullopt`. Nothing in the test needs the string form.

I let `Case` hold `std::optional<account::AccountId>` and build two ids, `user_1` and `user_2`, ahead of the table, next to a `mismatch` constant for the shared message. A small conversion lambda would also remove the duplicate conditional, but it would keep a conversion that has no purpose once the rows hold ids. I also considered a default of `true` for `usable`, but I keep the flag written in each row, because the "failed clean-up" row is easier to understand when the other rows state the opposite value. That row keeps its own message as a literal, since it is used once.

Two rows show that the inputs stay the same. For "another owner", the present loop sees the string "user-2", calls `testing::id` on it and stores the result in `contents.owner`; with the new table the row already holds `testing::id("user-2")`, and the loop copies it. For "no owner", `.owner = {}` is an empty optional of strings today and becomes `std::nullopt` through the conditional; afterwards `{}` is already an empty optional of ids, and copying it gives the same empty owner. Both rows still expect the mismatch message from the sync.

The ids are now created once before the loop instead of in every iteration. That is safe because `AccountId` is a copyable value: the active account cell itself hands out copies of it. Both strings are ones that the present rows already convert, so no new input reaches `testing::id`. Each case still sets `last_cleanup_ok` from `c.usable` under the cache's lock and switches the active account before the sync, so the comment above that set-up remains correct. No further test is needed, because the six rows themselves pin the behaviour down, and their names, accounts, flags and expected texts all keep their present values.

@@ -248,36 +248,23 @@
 {
     struct Case {
         const char* name;
-        std::optional<std::string> owner;
-        std::optional<std::string> active;
+        std::optional<account::AccountId> owner;
+        std::optional<account::AccountId> active;
         bool usable;
         const char* error;
     };
+    const account::AccountId user_1 = testing::id("user-1");
+    const account::AccountId user_2 = testing::id("user-2");
+    const char* const mismatch = "Skill cache account does not match the active account";
     const Case cases[] = {
-        { .name = "owner and active", .owner = "user-1", .active = "user-1", .usable = true, .error = nullptr },
-        { .name = "no owner",
-            .owner = {},
-            .active = "user-1",
-            .usable = true,
-            .error = "Skill cache account does not match the active account" },
-        { .name = "no active account",
-            .owner = "user-1",
-            .active = {},
-            .usable = true,
-            .error = "Skill cache account does not match the active account" },
-        { .name = "another owner",
-            .owner = "user-2",
-            .active = "user-1",
-            .usable = true,
-            .error = "Skill cache account does not match the active account" },
-        { .name = "another active account",
-            .owner = "user-1",
-            .active = "user-2",
-            .usable = true,
-            .error = "Skill cache account does not match the active account" },
+        { .name = "owner and active", .owner = user_1, .active = user_1, .usable = true, .error = nullptr },
+        { .name = "no owner", .owner = {}, .active = user_1, .usable = true, .error = mismatch },
+        { .name = "no active account", .owner = user_1, .active = {}, .usable = true, .error = mismatch },
+        { .name = "another owner", .owner = user_2, .active = user_1, .usable = true, .error = mismatch },
+        { .name = "another active account", .owner = user_1, .active = user_2, .usable = true, .error = mismatch },
         { .name = "failed clean-up",
-            .owner = "user-1",
-            .active = "user-1",
+            .owner = user_1,
+            .active = user_1,
             .usable = false,
             .error = "Skill runtime cache is unavailable" },
     };
@@ -287,10 +274,10 @@
         // The cache's owner and clean-up flag are set directly, and the active account is
         // switched, before each sync.
         f.cache.with([&](SkillCache::Contents& contents) {
-            contents.owner = c.owner ? std::optional(testing::id(*c.owner)) : std::nullopt;
+            contents.owner = c.owner;
             contents.last_cleanup_ok = c.usable;
         });
-        account::switch_active_account(f.active, c.active ? std::optional(testing::id(*c.active)) : std::nullopt);
+        account::switch_active_account(f.active, c.active);
         auto synced = f.sync("skill-1", "r1", { file("a.sh", "") });
         // retain_skills is asked for user-1 with an empty list and must fail with the same error
         // as the sync.
